The melt-ice hint picks its block at random from everything not yet melted, whether or not it is a target. A child who has just melted a wrong block can therefore be shown another wrong one, and following the hint costs a second mistake. The same can happen when one of several targets is already free. Once a child has made a mistake or freed a target, the hint should point to a target that is still frozen. Before that it should stay as it is, showing how the beam turns without giving the answer away. Hint timing must not change.

StartTutorial builds a list called open from every block that exists and is not completed, gives each one a random number from the device's VisualRandom, sorts by that number and aims the hint at the first. Nothing in that selection asks IsTarget. A block that counts as a mistake when it melts has the same chance of being hinted at as the block the child is supposed to free.

For the first hint of a round I think that is reasonable. A moving hand and a faded copy of the beam teach the child how to turn the sun, and aiming at a random block keeps the answer hidden. The trouble starts later. After a mistake the controller calls StartTutorial with HintDelayAfterMistake, so the hint comes as a reaction to a wrong answer, and it may then point at the next wrong answer. A child who trusts it is punished for doing so.

Take three blocks, where A is the target and B and C are not. At the start the draws might be 0.7, 0.2 and 0.5, so the hint points at B. The child melts B, which is a mistake, and StartTutorial runs again with A and C open. If A draws 0.6 and C draws 0.3, the present code points at C, which is another mistake waiting to happen. With the new selection the same draws give A, because C is passed over once a mistake has been counted.

The second case needs no mistake at all. Suppose A and C are both targets, B is not, and A has just melted. The round is not finished, so the branch that plays RightAnswerShort starts a new hint. With 0.1 for B and 0.8 for C, the present code points at B. By then the child has shown that the task is understood, and the other unmelted blocks are hidden, so a hand pointing at a wrong block teaches nothing. The new selection gives C.

So the hint needs two levels of help, and I want them named rather than buried in a condition. HintAim has AnyBlock and Target, and ChooseHintAim decides between them from the blocks and the number of mistakes. Any mistake means Target. Otherwise a completed target block means Target, and everything else stays AnyBlock. A threshold of two mistakes would be gentler, but each wrong block melts only once. With two wrong blocks, the second mistake leaves only targets open, and the extra help would arrive when it no longer matters.

I use Mistakes() from the controller's base rather than ContinuousMistakes(). The second counter would need a reset after a right answer to mean what its name says, and I don't want to change a public counter for the sake of a hint. It would not help either, because a right answer switches the aim to Target by itself. Both conditions only ever go from false to true during a round, so the hint never falls back to giving less help.

The selection itself moves into PickHintBlock, which keeps the lowest draw while it walks the list. Comparing with a strict less-than keeps the earlier block when two draws are equal, which is what the stable sort does today. As long as the aim is AnyBlock, the picked block is therefore the same as now for the same draws. The sort and the list of pairs have no further use, since only the front element was ever read.

One detail deserves care: the draw happens before the target check, so each unmelted block still takes exactly one number even if it is then passed over. Filtering first would be slightly cheaper, but it would shift the sequence of VisualRandom for whatever else on the device uses it. The generator stays the device's own one. The shared engine generator must not be touched here, because hints can start at different moments on different devices of a lesson.

A hint aimed at Target must always find something, otherwise the child would get no hint at all. StartTutorial returns early when IsAllCompleted is true, and IsAllCompleted is false exactly when some block is a target and not completed. I put that test into IsOpenTarget and use it both there and in PickHintBlock, so the two cannot drift apart. IsAllCompleted gives the same answers as before, which matters because tests and the code that simulates a child's answers also call it. I still keep a null check on the picked block, in place of the present check for an empty list.

Two ordering facts now carry weight. In the mistake path AddMistake already runs before StartTutorial, but at present nothing in the hint depends on that. With the new aim, swapping the two calls would make the first hint after a mistake use the old aim, so I note it there. In the right-answer path the block that has just melted must already count as completed when the hint is chosen. The controller relies on that anyway when it checks whether the round is over, and a short comment records it for the hint.

The aim is fixed when the wait starts, not when the hand appears. That is safe because a mistake and a freed target both call StartTutorial again, and StartTutorial drops the running hint first. No pending hint can survive from before the event that changed its aim. The delays passed in and HintRepeat stay untouched, and so does the start position taken from RayPosition.

Tests should pin down three situations, each over several draws so that luck cannot hide a failure. With no mistake and no freed target, wrong blocks must still turn up among the hinted ones. After one wrong block melts in a round with at least two wrong blocks, the hint must end at an unmelted target every time. In a round with two targets, melting the first must send the hint to the second. It is also worth checking that both kinds of hint take one VisualRandom number per unmelted block.

@@ -5,6 +5,9 @@
  * between progress, mistake and finish. The controller and the sun work on one block list, so a
  * block's index means the same to both. Whether the round is solved is not stored but worked out
  * from the blocks at each question.
+ *
+ * A hint gives away no more than the child needs. At first it points at any unmelted block and so
+ * only shows how the beam turns; after a mistake or a freed target it points at a target block.
  */
 #include "velmora/english/melt_ice/velmora_melt_ice_controller.h"
 
@@ -23,6 +26,48 @@
 namespace {
 
 std::string PathOf(const SceneObjectReferencePtr& reference) { return reference ? reference->Path() : std::string(); }
+
+using ItemPtr = VelmoraMeltIceController::ItemPtr;
+
+// How much a hint gives away.
+enum class HintAim {
+  AnyBlock,  // only how the beam is turned: any unmelted block will do
+  Target,    // the answer as well: an unmelted target block
+};
+
+// A block the round still waits for. The end of the round and the hint share this test, so an
+// unsolved round always has a block for a hint aimed at a target.
+bool IsOpenTarget(const ItemPtr& item) { return item && item->IsTarget() && !item->IsCompleted(); }
+
+// One mistake is enough: each wrong block melts only once, so with two of them a second mistake
+// would leave nothing but targets to point at. A freed target hides the other blocks, and
+// pointing at a hidden wrong one would teach nothing.
+HintAim ChooseHintAim(const std::vector<ItemPtr>& items, int mistakes) {
+  if (mistakes > 0) return HintAim::Target;
+  const bool targetFreed = std::any_of(items.begin(), items.end(), [](const ItemPtr& item) {
+    return item && item->IsTarget() && item->IsCompleted();
+  });
+  return targetFreed ? HintAim::Target : HintAim::AnyBlock;
+}
+
+// The block with the lowest draw among those the aim allows, the earlier one if two are equal;
+// null if there is none.
+ItemPtr PickHintBlock(const std::vector<ItemPtr>& items, HintAim aim) {
+  ItemPtr picked;
+  float lowest = 0.0f;
+  for (const auto& item : items) {
+    if (!item || item->IsCompleted()) continue;
+    // Drawn before the aim is looked at, so that the device's own generator advances by one for
+    // each unmelted block whatever the aim.
+    const float draw = Eng::Device::Current().VisualRandom().Value();
+    if (aim == HintAim::Target && !IsOpenTarget(item)) continue;
+    if (!picked || draw < lowest) {
+      picked = item;
+      lowest = draw;
+    }
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -71,8 +116,7 @@
 // false until the second melts too. With no target at all it is true from the start, so no hint
 // appears and the beam heats nothing.
 bool VelmoraMeltIceController::IsAllCompleted() const {
-  return std::none_of(_items->begin(), _items->end(),
-                      [](const ItemPtr& item) { return item && item->IsTarget() && !item->IsCompleted(); });
+  return std::none_of(_items->begin(), _items->end(), IsOpenTarget);
 }
 
 // The order matters: CreateSun hands over the blocks, so they come first, and StartTutorial
@@ -160,6 +204,7 @@
       InvokeReadyToComplete();
     } else {
       PlayHeroesAnimation(std::string(VelmoraHeroController::RightAnswerShort));
+      // The melted block already counts as completed, so this hint points at a remaining target.
       StartTutorial(HintDelay);
     }
     return;
@@ -177,6 +222,7 @@
     _lastWrongAnswer = wrong ? wrong->Name() : std::string();
   }
   if (auto conversation = ConversationPlayer()->Play(phrases)) AddDisposable(conversation);
+  // Counted before the hint is set up: the count makes the hint point at a target block.
   AddMistake();
   StartTutorial(HintDelayAfterMistake);
 }
@@ -185,14 +231,13 @@
   // A running hint is dropped first, so each call restarts the wait.
   _tutorial.DisposeValue();
   if (IsAllCompleted() || !_sun) return;
-  std::vector<std::pair<float, ItemPtr>> open;
-  for (const auto& item : *_items)
-    if (item && !item->IsCompleted()) open.emplace_back(Eng::Device::Current().VisualRandom().Value(), item);
-  if (open.empty()) return;
-  std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The block is settled when the wait starts, not when the hand appears. A mistake or a freed
+  // target, which can change the aim, starts a new wait, so no hint outlives its aim.
+  const ItemPtr block = PickHintBlock(*_items, ChooseHintAim(*_items, Mistakes()));
+  if (!block) return;
   const auto& common = _hierarchy->Common;
   auto hint = std::make_shared<Hint>(common ? common->TutorialHand : nullptr, HintRepeat, _sun->RayPosition(),
-                                     open.front().second->Position());
+                                     block->Position());
   // Weak, so that the hint's callbacks do not keep the sun alive.
   std::weak_ptr<VelmoraMeltIceSunController> sun = _sun;
   hint->AppendUnderlineObject(
